The delivery tests treat the five output formats unevenly. The test of output paths speaks of every format but runs only WAV, AIFF and MP3. The menu test answers only 4 and 5. The format argument test looks at the output's name and never opens the file. The log's closing lines are not checked for FLAC or Ogg Vorbis. A fault in one format could slip through any of these gaps. Each of these tests should cover all five formats, decode what was delivered and find the hits at their times, and no present check should be lost.

The need comes from how the tests choose their formats. Each test carries its own short list, and the lists do not agree. The path test loops over `{"2", ".wav"}, {"3", ".aiff"}, {"1", ".mp3"}`, while the menu test loops over the answers `"4\n"` and `"5\n"`. Nothing ties these lists together, so a format can be well covered in one place and missing in another without anyone noticing.

The path test is the clearest gap. It takes the path from the closing lines, checks that the file is there and decodes it, but FLAC and Ogg Vorbis never go through that loop. Each encoder probably opens its output through a different library, so a path that works for the WAV writer says little about the FLAC writer. The path test matters most exactly where the formats differ.

The format argument test has a different weakness. It calls `Output(folder, "song", c.extension)` and only expects a name to come back. An empty file, or a file with a broken sound in it, passes as long as its name ends in the right extension. The prompt check beside it says whether the menu asked, but it says nothing about the content either.

The checks on hits are uneven as well. The two parameterised tests compare each onset with its expected frame, while the path test compares only `Onsets(audio).size()` with `kHitsMs.size()`. Take the hit at 1500 ms, which belongs at frame 66150. If the sound started at frame 66600 instead, the path test would still count the right number of onsets and pass. With the tolerance of 44 frames, only frames 66106 to 66194 are accepted, so the same output fails.

I start with one table, `kFormats`, which pairs each format number with its extension. The path test and the menu test both loop over it. I prefer this to lengthening the two lists by hand, because separate lists are what let the coverage drift. The parameterised tests keep their own lists: one compares AIFF and MP3 with the WAV, and the other compares FLAC and Ogg Vorbis with it, so the selection there carries meaning.

Looping over all formats needs a single way to read any of them, which is `DecodeOutput`. It goes by the extension: libsndfile reads WAV and AIFF, mpg123 decodes MP3, and sox decodes FLAC and Ogg Vorbis. Those are the readers the tests already rely on. I could pass FLAC and Ogg Vorbis to `ReadAudio` too, but whether libsndfile supports them depends on how it was built, and sox is already the chosen independent reader for these two formats.

The path test makes the sox step delicate. sox applies its own wildcard rules to file names, so an unusual character in the path could make the decoder fail although the program did its job. `DecodeOutput` therefore copies the FLAC or Ogg Vorbis file to a plain name in a fresh `TestFolder` and decodes the copy. The program still has to write the odd path itself, and `is_regular_file(output)` still checks that path before anything is copied.

The same scratch folder takes the WAV that mpg123 writes. At present the path test puts `decoded.wav` into the program folder and has to remove it again before it lists the files there. With the decoded sound kept elsewhere, only the output itself has to be removed, and the later listing sees just what the program left behind. `TestFolder` removes itself when `DecodeOutput` returns, and by then the samples are already in the returned `Audio`.

`ReadAudio` gives an empty `Audio` for a file that is not at 44100 Hz, whereas `Pcm16` carries its own rate. `DecodeOutput` therefore expects a rate of 44100 on the sox side, because onset frames mean nothing at another rate. When sox or mpg123 cannot decode a file, a failure with the decoder's reason is recorded and an empty `Audio` comes back. The check on the number of onsets then fails as well, so a broken file cannot pass quietly.

The onset comparison moves into `ExpectTheHits`, with the same formula and the same tolerance. Its `ASSERT_EQ` on the count leaves only that function, which protects the indexing that follows and lets the calling test go on. In the WAV and MP3 comparison I also trace the extension, because a failure there currently gives the number of the hit but not which of the two files it belongs to.

The closing checks move into `ExpectDelivered`, which both parameterised tests call. Today the test with FLAC and Ogg Vorbis checks the end of standard output and the absence of `final.wav`, but it does not read the log. The sharing gives those two formats the check for the closing lines followed by `Finished on` and the check for the `Operations took` line. I leave the menu and format argument tests out of it, since a run with an odd argument might end with a summary of warnings, and that would have to be checked first.

In the menu test, the answer `"4\n"` gives a `.flac` file that is decoded by sox and checked for two channels, and this stays so. Under the new loop the answer `"3\n"` must also give a `.aiff` file, which the menu text `3. AIFF` already promises. The answers `"1\n"` and `"2\n"` must give `.mp3` and `.wav`. The asserted part of the menu begins at line 3, so for those two I infer that the menu uses the same numbers as the command line, as it does for the other three.

One limit is worth knowing. libsndfile recognises a file by its header and not by its name, so a WAV stored under an `.aiff` name would still be read. The decoding shows that the sound is there and starts at the right times, but it does not prove the container for those two formats. sox goes by the header first for the other pair too, so a wrong container there probably does not show up as a decoding error either.

The price is more program runs. The menu test goes from two runs to five, and the path test from three to five for each of its cases. That seems fair for end-to-end tests that look at the whole route from the argument to the decoded sound. What they should pin down is the same for every format: the file is where the program says it is, it has two channels when the configuration asks for stereo, and its hits start within 44 frames of their times.

@@ -24,6 +24,7 @@
 #include "support/program_folder.h"
 #include "support/sound_files.h"
 #include "support/sox_decoder.h"
+#include "support/test_folder.h"
 
 // posix_spawn below passes the test's own environment to the child through this.
 extern char** environ;
@@ -131,6 +132,63 @@
   return text.size() < n ? text : text.substr(text.size() - n);
 }
 
+// A format the program delivers: its number, the same on the command line and in the menu, and the
+// extension of its outputs.
+struct Format {
+  std::string number;
+  std::string extension;
+};
+
+// In the order of the menu. The tests that hold for any format go through all of them.
+const std::vector<Format> kFormats = {
+    {"1", ".mp3"}, {"2", ".wav"}, {"3", ".aiff"}, {"4", ".flac"}, {"5", ".ogg"}};
+
+// Reads an output of any format, chosen by its extension: WAV and AIFF with libsndfile, MP3 with
+// mpg123, FLAC and Ogg Vorbis with sox. If decoding fails, a failure is recorded and an empty Audio
+// returned, as DecodeMp3 does. Nothing is written beside the output.
+Audio DecodeOutput(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension == ".wav" || extension == ".aiff") return ReadAudio(path);
+  const testing::TestFolder scratch;
+  if (extension == ".mp3") return DecodeMp3(path, scratch.path() + "decoded.wav");
+  // sox applies its own wildcard rules to a name, so it gets a copy under a plain one.
+  const std::string copy = scratch.path() + "output" + extension;
+  std::filesystem::copy_file(path, copy);
+  testing::Pcm16 sound;
+  std::string error;
+  if (!testing::DecodeWithSox(copy, &sound, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_EQ(sound.rate, 44100) << path;
+  return FromPcm16(sound);
+}
+
+// The sound must start once for each of the pattern's hits, at the hit's time.
+void ExpectTheHits(const Audio& audio) {
+  const std::vector<int64_t> onsets = Onsets(audio);
+  ASSERT_EQ(onsets.size(), kHitsMs.size());
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    // Multiplying by 441/10 turns milliseconds into frames at 44.1 kHz: 1500 ms gives 66150. The
+    // tolerance of 44 frames is about 1 ms.
+    EXPECT_NEAR(onsets[i], kHitsMs[i] * 441 / 10, 44) << "hit " << i;
+  }
+}
+
+// What a delivered run leaves besides the output at this full path: the closing lines on standard
+// output and in the log, and no kept mix.
+void ExpectDelivered(const ProgramFolder& folder, const ProgramRun& run, const std::string& path) {
+  const std::string closing = "\nCreated\n" + path + "\n..hopefully";
+  // The closing lines must be the very end of standard output, with nothing printed after them.
+  EXPECT_EQ(Tail(run.out, closing.size() + 1), closing + "\n");
+  const std::string log = folder.Log();
+  EXPECT_NE(log.find(closing + "\nFinished on "), std::string::npos) << log;
+  EXPECT_TRUE(std::regex_search(log, std::regex("\n\nOperations took [0-9.e+]+ seconds$"))) << log;
+  // final.wav holds a kept mix and appears only when delivery fails, so a successful run must
+  // leave none.
+  EXPECT_FALSE(folder.Exists("final.wav")) << path;
+}
+
 // The parameter is the configuration's stereo flag: 0 for mono, 1 for stereo.
 class DeliveryE2eTest : public ::testing::TestWithParam<int> {};
 
@@ -150,18 +208,8 @@
     ASSERT_EQ(run.exit_code, 0);
     const std::string output = Output(folder, "song", extension);
     ASSERT_NE(output, "") << run.out << run.err;
-    const std::string closing = "\nCreated\n" + folder.Path(output) + "\n..hopefully";
-    // The closing lines must be the very end of standard output, with nothing printed after them.
-    EXPECT_EQ(Tail(run.out, closing.size() + 1), closing + "\n") << extension;
-    const std::string log = folder.Log();
-    EXPECT_NE(log.find(closing + "\nFinished on "), std::string::npos) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("\n\nOperations took [0-9.e+]+ seconds$"))) << log;
-    // final.wav holds a kept mix and appears only when delivery fails, so a successful run must
-    // leave none.
-    EXPECT_FALSE(folder.Exists("final.wav")) << extension;
-    made[extension] = extension == ".mp3"
-                          ? DecodeMp3(folder.Path(output), folder.Path("decoded.wav"))
-                          : ReadAudio(folder.Path(output));
+    ExpectDelivered(folder, run, folder.Path(output));
+    made[extension] = DecodeOutput(folder.Path(output));
     if (extension == ".mp3") {
       // An MP3 run prints the encoder's banner on standard output and nothing on standard error.
       EXPECT_NE(run.out.find("lame_enc Engine 3."), std::string::npos);
@@ -184,14 +232,9 @@
   // lengthen the decoded sound by up to about that much.
   EXPECT_NEAR(mp3.frames, wav.frames, 1152);
 
-  for (const Audio* audio : {&wav, &mp3}) {
-    const std::vector<int64_t> onsets = Onsets(*audio);
-    ASSERT_EQ(onsets.size(), kHitsMs.size());
-    for (size_t i = 0; i < onsets.size(); ++i) {
-      // Multiplying by 441/10 turns milliseconds into frames at 44.1 kHz: 1500 ms gives 66150. The
-      // tolerance of 44 frames is about 1 ms.
-      EXPECT_NEAR(onsets[i], kHitsMs[i] * 441 / 10, 44) << "hit " << i;
-    }
+  for (const char* extension : {".wav", ".mp3"}) {
+    SCOPED_TRACE(extension);
+    ExpectTheHits(made[extension]);
   }
 }
 
@@ -211,9 +254,7 @@
     ASSERT_EQ(run.exit_code, 0);
     const std::string output = Output(folder, "song", extension);
     ASSERT_NE(output, "") << run.out << run.err;
-    const std::string closing = "\nCreated\n" + folder.Path(output) + "\n..hopefully";
-    EXPECT_EQ(Tail(run.out, closing.size() + 1), closing + "\n") << extension;
-    EXPECT_FALSE(folder.Exists("final.wav")) << extension;
+    ExpectDelivered(folder, run, folder.Path(output));
     if (extension == ".wav") {
       // The WAV is read directly; FLAC and Ogg go through sox, which stands apart from the
       // program's own encoders.
@@ -234,9 +275,7 @@
     // Ogg Vorbis is lossy, so only its rate, channels, length and onsets are compared, not its
     // samples.
     EXPECT_EQ(sound.frames(), wav.frames());
-    const std::vector<int64_t> onsets = Onsets(FromPcm16(sound));
-    ASSERT_EQ(onsets.size(), kHitsMs.size());
-    for (size_t i = 0; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i], kHitsMs[i] * 441 / 10, 44) << "hit " << i;
+    ExpectTheHits(FromPcm16(sound));
   }
   // FLAC is lossless, so every sample must equal the WAV's.
   EXPECT_EQ(testing::MaxDifference(made[".flac"], wav), 0);
@@ -248,27 +287,26 @@
 
 // The format in the menu at the end of the run, when neither the command
 // line nor the configuration names one.
-TEST(DeliveryE2eMenuTest, AnswersFourAndFiveMakeFlacAndOgg) {
-  // The configuration names no format, so the menu asks at the end of the run; each answer is fed
-  // through standard input.
-  for (const auto& [answer, extension] : {std::pair{"4\n", ".flac"}, std::pair{"5\n", ".ogg"}}) {
+TEST(DeliveryE2eMenuTest, EachAnswerMakesItsFormat) {
+  // The configuration names no format, so the menu asks at the end of the run; each format's
+  // number is fed through standard input as the answer.
+  for (const auto& [format, extension] : kFormats) {
     SCOPED_TRACE(extension);
     ProgramFolder folder;
     folder.WriteFile("tamboro.cfg", Config(0, 1));
     folder.WriteFile("Samples/kick.wav", testing::WavBytes(testing::DecayingClick()));
     const std::string pattern = folder.WriteFile("song.ktb", Pattern());
-    const ProgramRun run = folder.Run({pattern}, answer);
+    const ProgramRun run = folder.Run({pattern}, format + "\n");
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_NE(run.out.find("  3. AIFF\n  4. FLAC\n  5. Ogg Vorbis\n Please Make a selection: "),
               std::string::npos)
         << Tail(run.out, 400);
     const std::string output = Output(folder, "song", extension);
     ASSERT_NE(output, "") << Tail(run.out, 400);
-    testing::Pcm16 sound;
-    std::string error;
-    ASSERT_TRUE(testing::DecodeWithSox(folder.Path(output), &sound, &error)) << error;
+    const Audio audio = DecodeOutput(folder.Path(output));
     // The configuration's stereo flag is 1, so the file must have two channels.
-    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(audio.channels, 2);
+    ExpectTheHits(audio);
   }
 }
 
@@ -291,9 +329,15 @@
     const std::string pattern = folder.WriteFile("song.ktb", Pattern());
     const ProgramRun run = folder.Run({pattern, c.argument});
     ASSERT_EQ(run.exit_code, 0);
-    EXPECT_NE(Output(folder, "song", c.extension), "") << Tail(run.out, 400);
     // The menu's prompt must appear exactly in the cases marked as asked.
     EXPECT_EQ(run.out.find("Please Make a selection") != std::string::npos, c.asked);
+    const std::string output = Output(folder, "song", c.extension);
+    ASSERT_NE(output, "") << Tail(run.out, 400);
+    // The name alone does not show that the sound was delivered. The argument overrides only the
+    // configuration's format, so its stereo flag of 1 still gives two channels.
+    const Audio audio = DecodeOutput(folder.Path(output));
+    EXPECT_EQ(audio.channels, 2);
+    ExpectTheHits(audio);
   }
 }
 
@@ -330,8 +374,7 @@
     // Drops the 4 characters of ".ktb" to get the stem that the output's name must start with.
     const std::string stem = c.pattern.substr(0, c.pattern.size() - 4);
 
-    for (const auto& [format, extension] : std::vector<std::pair<std::string, std::string>>{
-             {"2", ".wav"}, {"3", ".aiff"}, {"1", ".mp3"}}) {
+    for (const auto& [format, extension] : kFormats) {
       const ProgramRun run = folder.Run({pattern, format});
       ASSERT_EQ(run.exit_code, 0);
       // The closing lines, taken from the end of standard output, give the path the program says
@@ -344,13 +387,14 @@
       EXPECT_EQ(output.rfind(folder.dir() + stem + "_", 0), 0u) << output;
       EXPECT_EQ(output.substr(output.size() - extension.size()), extension) << output;
       ASSERT_TRUE(std::filesystem::is_regular_file(output)) << output;
-      const Audio audio = extension == ".mp3" ? DecodeMp3(output, folder.Path("decoded.wav"))
-                                              : ReadAudio(output);
-      EXPECT_EQ(Onsets(audio).size(), kHitsMs.size()) << output;
-      // Removing the output and the decoded WAV leaves only the fixed files, for the next format
-      // and for the listing below.
+      SCOPED_TRACE(output);
+      const Audio audio = DecodeOutput(output);
+      // The configuration's stereo flag is 1, so the file must have two channels.
+      EXPECT_EQ(audio.channels, 2);
+      ExpectTheHits(audio);
+      // Removing the output leaves only the fixed files, for the next format and for the listing
+      // below.
       std::filesystem::remove(output);
-      std::filesystem::remove(folder.Path("decoded.wav"));
     }
     // Nothing was written anywhere else: no file under a folder that a '\\'
     // read as '/' would name.
